DropSessions is meant to end the sessions of the test server as a broken network would, but it can leave some of them alive. A session process that forks while DropSessions is looking for processes can leave a child behind that keeps the connection open. The returned count can also include processes that had already ended before the call, and the call returns while killed processes may still be shutting down. Tests need late forks caught, ended processes left out of the count, and the sessions gone on return, within a bounded wait. The server itself must keep running.

DropSessions exists so that a test can see what a client does when its connection suddenly breaks. The declaration promises that it kills every session process sshd forked, leaves sshd listening and returns how many it killed. The present body calls Descendants once on the server's pid, sends SIGKILL to each pid in the result and counts the kill() calls that return 0. That is a single snapshot of a process tree that keeps changing while it is being read.

The first weakness is a fork that happens during or after the scan. Suppose the server is pid 100 and has one session process, 101. Descendants(100) reads /proc and returns {101}, and just before the SIGKILL arrives, 101 forks 102. The loop kills 101 and returns 1. Pid 102 survives, and it probably holds a copy of the connection's socket, so the client may notice nothing.

A second call does not repair this. Once 101 is dead, the kernel gives 102 a new parent outside the server's tree, so a walk that starts at 100 no longer reaches it. Simply repeating the present scan-and-kill loop until it finds nothing is therefore the wrong fix, because killing a parent destroys the only link by which its children can be found.

The order has to be to hold the tree still first and kill afterwards. SIGSTOP suits this: it cannot be caught or ignored, a stopped process does not fork, and it keeps its place as a parent. I scan, stop each pid I have not seen before, and scan again until a scan finds nothing new. In the example, the first scan stops 101, the second finds 102 still below 101 and stops it, and the third adds nothing. Then both are killed and the result is 2.

I considered requiring that /proc report each process as stopped before going on. That can wait for no reason: a parent blocked in vfork does not reach the stopped state while its child is itself stopped. Ending the loop when a scan finds no new pid avoids this. A fork already under way when SIGSTOP is sent completes quickly, so the following scan should see its child.

I do not stop the server process itself. That would close off new connections during the scan, but it would need a matching SIGCONT on each way out, and the server is supposed to stay untouched. The price is that a new connection can add a process between two scans. This only costs another round, and a deadline keeps a steady stream of connections from holding the loop forever.

The order of the kills matters too. When a process exits and leaves stopped children in a process group that becomes orphaned, the kernel sends that group SIGHUP and SIGCONT. A child that is woken this way could run for a moment before its own SIGKILL. Descendants lists a parent before its children, and later scans append to the end, so walking the collected pids backwards sends SIGKILL to children before their parents.

The second weakness is the count. Descendants reads the state field from the stat line but ignores it, so a zombie is listed like a living process, and kill() returns 0 for a zombie. If 101 has ended but the server has not yet reaped it, its state is Z, and the present code returns 1 although there is no session left to drop. The existing comment says that processes which ended between the scan and the kill are not counted, and that holds only once they have been reaped. With zombies skipped in the scan, the same situation returns 0.

Skipping a zombie does not hide living processes in the ordinary case, since the children of an ended process have already been given another parent. A small inaccuracy remains: a process that ends between the scan and its SIGSTOP, and is not yet reaped when SIGKILL is sent, is still counted. Closing that window would need another state check before each kill, and even that would leave a gap, so I accept it and say so in the comment.

The third point is what is true on return. SIGKILL is asynchronous, so the present function can return while the processes still have their sockets open, and a test that checks its client straight away races with the kernel. After the kills I wait for each collected pid to disappear or become a zombie. A zombie is enough, because its descriptors are closed by then. Waiting for full removal would depend on how soon the parent reaps it.

The scan and the wait need the same answer about a pid, so the stat parsing moves into one helper, ParentIfAlive, which returns the parent pid or nothing for an ended process. It keeps the rule of parsing after the last closing parenthesis. Both loops share one limit of 5 seconds, far more than they normally need. If a process is stuck in the kernel past that limit, the function still returns its count, as it does today, and does not throw. With no sessions, one scan finds nothing and the result is 0 without any sleep.

A test should open a connection, call DropSessions, and check that the result is positive, that the client's connection is closed, and that Pid() is unchanged while a new connection still works. A second call right after the first, with no client reconnecting, should return 0, which pins down the zombie case. The late fork is harder to force, but a session whose command keeps forking short-lived children, followed by a check that none of them remain, would exercise it. The signature is unchanged, so callers only notice the more accurate count and the short wait.

@@ -4,7 +4,8 @@
  * fingerprint that the script writes into the run folder. The constructor owns startup, and run_
  * holds the running server until Stop or the destructor resets it. Every path that ends the
  * server, including a failed start, then runs the script with --release for the same user.
- * DropSessions kills the server's child processes and leaves the server itself running.
+ * DropSessions stops the processes below the server before it kills any of them, so that a late
+ * fork is found too, then waits for them to end. It leaves the server itself running.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +41,9 @@
 
 // Upper bound for the banner probe to succeed after launch.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+
+// Upper bound for DropSessions to find the session processes and see them end.
+constexpr auto kDropTimeout = std::chrono::seconds(5);
 
 // Holds one TCP socket and closes it once on destruction, which is why copying is deleted. Fd() is
 // negative when socket() failed.
@@ -110,7 +116,26 @@
   return "";
 }
 
-// Every process below `root` in the process tree.
+// The parent of a living process, or nothing once the process has ended. A zombie counts as ended:
+// its descriptors are closed and it only waits to be reaped, although kill() still succeeds on it.
+std::optional<pid_t> ParentIfAlive(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // The command name in stat is wrapped in parentheses and may itself contain spaces or ')', so
+  // parsing starts after the last ')', where the state and then the parent pid follow.
+  const auto close = stat.rfind(')');
+  // The file of a process that is gone cannot be read, which leaves stat empty.
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  std::string state;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  if (state == "Z" || state == "X") return std::nullopt;
+  return parent;
+}
+
+// Every living process below `root` in the process tree, each parent before its children.
 std::vector<pid_t> Descendants(pid_t root) {
   std::map<pid_t, std::vector<pid_t>> children;
   std::error_code error;
@@ -118,19 +143,9 @@
     const std::string name = entry.path().filename().string();
     // Only numeric /proc entries are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    // The command name in stat is wrapped in parentheses and may itself contain spaces or ')', so
-    // parsing starts after the last ')', where the state and then the parent pid follow.
-    const auto close = stat.rfind(')');
-    // A process that exits during the scan leaves stat empty and is skipped.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    children[parent].push_back(std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    // A process that has ended, before or during the scan, is skipped.
+    if (const auto parent = ParentIfAlive(pid)) children[*parent].push_back(pid);
   }
   std::vector<pid_t> found;
   // Walks the child map from root using a stack. For example, 100→101→102 yields {101, 102}, and
@@ -191,10 +206,33 @@
 
 int TestSshd::DropSessions() {
   if (!run_) return 0;
+  const Clock::time_point deadline = Clock::now() + kDropTimeout;
+  // Killing a parent first would move a child it has just forked out of the server's tree. A
+  // stopped process keeps its children and forks no more, so scan until nothing new turns up.
+  std::vector<pid_t> stopped;
+  bool foundNew = true;
+  while (foundNew && Clock::now() < deadline) {
+    foundNew = false;
+    for (const pid_t pid : Descendants(run_->Pid())) {
+      if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
+      ::kill(pid, SIGSTOP);
+      stopped.push_back(pid);
+      foundNew = true;
+    }
+  }
+  // Children before parents: the end of a parent can make the kernel continue its stopped children.
+  // Counts only kills that succeeded, so a process that ended after its scan is counted only if it
+  // has not been reaped yet.
   int killed = 0;
-  // Counts only kills that succeeded; processes that ended between the scan and the kill are not
-  // counted.
-  for (const pid_t pid : Descendants(run_->Pid())) killed += ::kill(pid, SIGKILL) == 0 ? 1 : 0;
+  for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid) {
+    killed += ::kill(*pid, SIGKILL) == 0 ? 1 : 0;
+  }
+  // SIGKILL takes effect asynchronously; the connections are closed once the processes have ended.
+  for (const pid_t pid : stopped) {
+    while (ParentIfAlive(pid) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   return killed;
 }
 
